Saving a binary file through JSON arguments costs far more memory than the file is large: `save_binary_file` first builds a complete JSON value tree, with one node per byte, and copies the bytes out only afterwards. For big exports that is a needless burden. Rewrite the command so that the `bytes` array is decoded while the argument text is read, without that tree. The raw-body form and the JSON form should also become separately readable, since today both sit in one long handler. Accepted requests, written files, error texts and their precedence must stay as they are.

`save_binary_file` accepts the same request in two shapes. If the call has a raw body, that body is the content and the path comes as base64 in the `x-vx-path` header. Otherwise the JSON arguments carry `path` as a string and `bytes` as an array of numbers. Both shapes are handled in one function, the raw one in a long `if` block and the JSON one after it.

The expensive part is the JSON shape. It starts with `json::parse(call.args_json())`, which turns the whole argument text into a `json::Value`, and then takes pointers to `path` and `bytes` inside that tree. Only after that does a loop walk the array and push one `char` per entry into `data`. While the loop runs, the argument text, the tree and the growing content are all alive together.

A `json::Value` is an nlohmann `ordered_json`, which holds a type tag and an eight-byte payload, so probably 16 bytes per number on a 64-bit build. A file of 10,000,000 bytes therefore needs a tree of roughly 160 MB to produce 10 MB of content. The text itself averages about 3.6 characters per entry for evenly spread byte values, so the tree is by far the largest of the three. Nothing in the loop needs it, because each entry is looked at once, in order, and then forgotten.

The natural tool is `json::Reader`, the pull parser declared next to `json::parse`. It offers `begin_object`, `next_key`, `begin_array` and `next_element`, which is enough to walk the arguments once and keep only the path and the decoded bytes. The new `save_byte_array` does that, and `read_byte_array` handles the array itself.

I considered decoding `bytes` with `call.arg<std::vector<uint8_t>>`, which would be shorter. It would, however, answer a bad entry with the generic text for invalid arguments instead of "save_binary_file: 'bytes' muss Zahlen 0-255 sein", and as a plain string instead of a command error. It would also probably treat "-0" differently, because the unsigned reading has its own idea of a valid number. The front end may rely on the present replies, so I keep them.

For the same reason I do not call `read_unsigned` on each entry. `read_byte_array` takes every entry with `read_any`, which yields a single `json::Value`, and gives it to `byte_entry`, which applies the present test without change: the number must be whole, not negative and at most 255. "-0" still passes through the signed branch, while -1, 1.5, 256 and "7" are still refused. For a number that value is a short-lived temporary, so memory no longer grows by a node per byte.

The order of the error checks needs the most care. Today the whole text is parsed before anything is judged, so arguments that do not parse end in the message about `path`, and so does a `path` that is not a string, even when `bytes` has a bad entry as well. A reader that stopped at the first bad entry would give a different message depending on which member comes first. I therefore only note a bad entry, read on to the end of the text including `finish`, and choose the message afterwards in the same order: `path`, then the array, then its entries.

Take `{"bytes":[1,256],"path":5}`. At present `path` stays null because 5 is not a string, and the reply is "save_binary_file: fehlendes Feld 'path'". In the new code `read_byte_array` meets 256 and returns nothing, then the 5 is read and dropped because its kind is not `String`, and the empty `path` gives the same reply. With `"path":"a.bin"` in place of the 5, both versions answer with the text about numbers from 0 to 255.

For a good request such as `{"path":"a.bin","bytes":[0,255,7]}`, the present code builds an object holding a string and an array of three numbers, and then copies three bytes. The new code reads the string into `path`, reserves room and appends 00, FF and 07 directly. After the opening bracket the text is `0,255,7]}`, which is 9 characters, so the reserve is 4 for 3 bytes. In general an accepted entry has at least one digit and is followed by a comma or the closing bracket, so half of the remaining characters always suffices and the buffer does not have to be reallocated while it fills.

Repeated members need separate treatment. `json::parse` refuses a member that is given twice, so today such arguments end in the `path` message. `next_key` hands out keys one after another and, judging by the way the record decoder keeps its own list of seen fields, does not refuse repeats itself. `Call` already records a key that is given twice at the top level, so checking `duplicate_key()` restores the refusal without a second list. Members other than `path` and `bytes` go through `read_any` rather than `skip_value`, because `read_any` is probably also what the full parse uses, so faults inside them should be judged as before.

Faults in the text surface as `json::DecodeError`, which `json::parse` used to turn into an error value. The new function catches it and clears `path`, so broken JSON, trailing text and arguments that are not an object all reach the same reply as today. The catch is limited to that type, so other exceptions such as a failed allocation pass through as they do now.

The raw shape needs no change in behaviour, but it should no longer share a function with the JSON one. I move it into `save_raw_body`, with the same header check, the same base64 variant and the same UTF-8 test. It takes the body as a `string_view`, so the content is still not copied on its way to `write_or_error`. `save_binary_file` then only picks the form. A raw body still decides this alone, and a bad header is still an error without a fallback to the arguments.

The written content is still collected completely before `write_or_error` is called. Writing piece by piece would save the last buffer too, but `replace_file_contents` takes the finished bytes, and the present rule that one bad entry rejects the call before the target file is touched is worth keeping. A buffer of half the remaining text is a fair price for that.

Tests should fix the replies rather than the memory use. Useful cases are `bytes` before and after `path`, an empty array giving an empty file, the entries 0, 255 and -0 being accepted, and -1, 1.5, 256 and "7" being refused with the target left untouched. Beyond those I would cover a bad entry together with a bad `path`, `bytes` given as a string, `path` given twice, and a raw body whose header is absent while valid JSON arguments are present.

@@ -3,11 +3,15 @@
 // import-path expansion, start file and demo document, and the machine policies.
 #include <sodium.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/json.hpp"
 #include "base/text.hpp"
 #include "commands/dispatcher.hpp"
 #include "shell/shell_files.hpp"
@@ -25,8 +29,9 @@
 
 // Answers probes about the program and the machine and writes files for the front end. The
 // handlers do not build on each other and share no state here: most turn the result of one helper
-// into JSON, and both save commands end in `write_or_error`. `get_group_policies` is the one that
-// reads the application context.
+// into JSON, and both save commands end in `write_or_error`. `save_binary_file` accepts two request
+// forms, each with a function of its own: `save_raw_body` and `save_byte_array`.
+// `get_group_policies` is the one that reads the application context.
 CommandReply redact_ping(Call&) {
   return reply_json(json::quote("tarnwerk-desktop sidecar alive (mupdf=true, ocr=true, ner=true)"));
 }
@@ -154,6 +159,37 @@
   return write_or_error(path, content);
 }
 
+// The byte that one entry of a `bytes` array stands for. 0 and 255 pass; -1, 1.5, 256 and "7" give
+// nothing.
+std::optional<char> byte_entry(const json::Value& entry) {
+  // "-0" is a whole number too; the parser files it as a signed integer.
+  bool whole = entry.is_number_unsigned() || (entry.is_number_integer() && entry.get<int64_t>() >= 0);
+  // `whole` is tested first, so the unsigned read only sees numbers that are not negative.
+  if (!whole || entry.get<uint64_t>() > 255) return std::nullopt;
+  return static_cast<char>(entry.get<uint64_t>());
+}
+
+// Decodes the array that `r` stands before, holding one entry at a time, so that a large file does
+// not become a tree with a node per byte. Gives nothing when an entry is not a byte, but reads on to
+// the closing bracket even then: the caller still has to see the members behind the array. Faults in
+// the text itself are thrown as `json::DecodeError`.
+std::optional<std::string> read_byte_array(json::Reader& r) {
+  r.begin_array("an array of bytes");
+  std::string data;
+  // A byte takes at least one digit, and a comma or the closing bracket follows it. Half of the
+  // remaining text is therefore enough room: "0,255,7]}" has 9 characters, which reserves 4 for 3
+  // bytes.
+  data.reserve((r.text().size() - r.offset()) / 2);
+  bool all_bytes = true;
+  while (r.next_element()) {
+    auto byte = byte_entry(r.read_any());
+    if (!byte) all_bytes = false;
+    if (all_bytes) data.push_back(*byte);
+  }
+  if (!all_bytes) return std::nullopt;
+  return data;
+}
+
 // Only the header's side is lowered, so `name` must be given in lower case: `X-Vx-Path` in the
 // request matches "x-vx-path", but a capital in `name` would never match. The first match wins.
 // The pointer reaches into `call.headers` and is valid only as long as those are.
@@ -167,61 +203,79 @@
   return nullptr;
 }
 
-// Accepts two forms. A raw body is the file's content, with the path as base64 in a header;
-// otherwise the JSON arguments carry `path` and an array of numbers in `bytes`. A raw body, once
+// The raw form: `body` is the file's content as it stands, and the path comes as base64 in the
+// `x-vx-path` header.
+CommandReply save_raw_body(const Call& call, std::string_view body) {
+  const std::string* header = header_value(call, "x-vx-path");
+  bool visible = header != nullptr;
+  // Only printable ASCII and tab pass. A missing header and one with other bytes end in the same
+  // message.
+  for (size_t i = 0; visible && i < header->size(); ++i) {
+    auto c = static_cast<unsigned char>((*header)[i]);
+    visible = (c >= 0x20 && c < 0x7F) || c == '\t';
+  }
+  if (!visible)
+    return reply_error(CommandError::msg("save_binary_file: raw body without x-vx-path header (base64 des Pfads)"));
+  // Base64 text is never shorter than what it decodes to, so its length is enough room.
+  // "QzpcYQ==" has 8 characters and yields the 4 bytes of `C:\a`; `resize` then cuts the buffer
+  // from 8 to 4.
+  std::string decoded(header->size(), '\0');
+  size_t len = 0;
+  // No characters to ignore and no end pointer are given, so whitespace or trailing text makes
+  // the decoding fail. The original variant also expects its `=` padding.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), header->data(),
+                        header->size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    return reply_error(CommandError::msg("x-vx-path base64: invalid base64 text"));
+  decoded.resize(len);
+  if (!text::is_valid_utf8(decoded))
+    return reply_error(CommandError::msg("x-vx-path UTF-8: invalid UTF-8 sequence"));
+  return write_or_error(decoded, body);
+}
+
+// The JSON form: `path` and an array of numbers in `bytes`, in either order. The arguments are read
+// once from front to back, and only the path and the decoded bytes are kept.
+CommandReply save_byte_array(const Call& call) {
+  std::optional<std::string> path;
+  std::optional<std::string> data;
+  bool has_array = false;
+  // Nothing is answered before the whole text is read, so the message does not depend on the order
+  // of the members.
+  try {
+    json::Reader r(call.args_json());
+    r.begin_object("a map");
+    std::string key;
+    while (r.next_key(key)) {
+      if (key == "path" && r.peek() == json::Kind::String) {
+        path = r.read_string();
+      } else if (key == "bytes" && r.peek() == json::Kind::Array) {
+        has_array = true;
+        data = read_byte_array(r);
+      } else {
+        // Another member, or one of the two with a value of the wrong kind: read and dropped.
+        r.read_any();
+      }
+    }
+    r.finish();
+  } catch (const json::DecodeError&) {
+    // Arguments that do not parse or are no object are reported as a missing `path`, whatever was
+    // read before the fault.
+    path.reset();
+  }
+  // Arguments that give a member twice count as unreadable too.
+  if (call.duplicate_key()) path.reset();
+  if (!path) return reply_error(CommandError::msg("save_binary_file: fehlendes Feld 'path'"));
+  if (!has_array) return reply_error(CommandError::msg("save_binary_file: fehlendes Feld 'bytes'"));
+  // The bytes are collected in memory first: one bad entry rejects the call before the target file
+  // is touched.
+  if (!data) return reply_error(CommandError::msg("save_binary_file: 'bytes' muss Zahlen 0-255 sein"));
+  return write_or_error(*path, *data);
+}
+
+// Accepts two forms, a raw body with the path in a header or JSON arguments. A raw body, once
 // present, decides the form: a bad header is an error, with no fallback to the arguments.
 CommandReply save_binary_file(Call& call) {
-  if (call.raw_body) {
-    const std::string* header = header_value(call, "x-vx-path");
-    bool visible = header != nullptr;
-    // Only printable ASCII and tab pass. A missing header and one with other bytes end in the same
-    // message.
-    for (size_t i = 0; visible && i < header->size(); ++i) {
-      auto c = static_cast<unsigned char>((*header)[i]);
-      visible = (c >= 0x20 && c < 0x7F) || c == '\t';
-    }
-    if (!visible)
-      return reply_error(CommandError::msg("save_binary_file: raw body without x-vx-path header (base64 des Pfads)"));
-    // Base64 text is never shorter than what it decodes to, so its length is enough room.
-    // "QzpcYQ==" has 8 characters and yields the 4 bytes of `C:\a`; `resize` then cuts the buffer
-    // from 8 to 4.
-    std::string decoded(header->size(), '\0');
-    size_t len = 0;
-    // No characters to ignore and no end pointer are given, so whitespace or trailing text makes
-    // the decoding fail. The original variant also expects its `=` padding.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), header->data(),
-                          header->size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-      return reply_error(CommandError::msg("x-vx-path base64: invalid base64 text"));
-    decoded.resize(len);
-    if (!text::is_valid_utf8(decoded))
-      return reply_error(CommandError::msg("x-vx-path UTF-8: invalid UTF-8 sequence"));
-    return write_or_error(decoded, *call.raw_body);
-  }
-
-  auto body = json::parse(call.args_json());
-  const json::Value* path = nullptr;
-  const json::Value* bytes = nullptr;
-  // Both pointers reach into `body`, which must outlive them. Arguments that do not parse or are
-  // no object leave both null and are reported as a missing `path`.
-  if (body && body->is_object()) {
-    if (auto it = body->find("path"); it != body->end() && it->is_string()) path = &*it;
-    if (auto it = body->find("bytes"); it != body->end()) bytes = &*it;
-  }
-  if (!path) return reply_error(CommandError::msg("save_binary_file: fehlendes Feld 'path'"));
-  if (!bytes || !bytes->is_array()) return reply_error(CommandError::msg("save_binary_file: fehlendes Feld 'bytes'"));
-  std::string data;
-  data.reserve(bytes->size());
-  for (const auto& b : *bytes) {
-    // "-0" is a whole number too; the parser files it as a signed integer.
-    bool whole = b.is_number_unsigned() || (b.is_number_integer() && b.get<int64_t>() >= 0);
-    // `whole` is tested first, so the unsigned read only sees numbers that are not negative. 0 and
-    // 255 pass; -1, 1.5, 256 and "7" are refused.
-    if (!whole || b.get<uint64_t>() > 255)
-      return reply_error(CommandError::msg("save_binary_file: 'bytes' muss Zahlen 0-255 sein"));
-    // Collected in memory first: one bad entry rejects the call before the target file is touched.
-    data.push_back(static_cast<char>(b.get<uint64_t>()));
-  }
-  return write_or_error(path->get<std::string>(), data);
+  if (call.raw_body) return save_raw_body(call, *call.raw_body);
+  return save_byte_array(call);
 }
 
 CommandReply append_debug_log_command(Call& call) {
